The resize tests check the viewport and the projection matrix separately, and they compare the projection only as sixteen numbers against a formula. Nothing says what the camera shows in the window, so an error shared by the formula and the program would pass.

Please have the tests also check where camera-space points land. At each ordinary size, and again at 800 x 600 after the empty sizes, the view volume should fill the window edge to edge and span the depth range. A wider window should show more at the sides without stretching the picture. The existing checks stay.

The tests in this file read state back from OpenGL after `resize` and compare it with expected values. For an ordinary size, `expectViewport` looks at the viewport, and `expectMatrixNear` compares the projection matrix with the result of `cameraProjection`. Both checks are sound, but each covers one half of the result. No assertion uses the viewport and the projection together, although a point's pixel position depends on both.

The projection check also has a weak spot in how its expectation is built. `cameraProjection` writes down the perspective formula: the cotangent of 20 degrees divided by the aspect in element 0, the cotangent alone in element 5, and the two depth terms in elements 10 and 14. If the program's matrix and this formula contained the same misunderstanding, the comparison would still succeed. A failure is also hard to read, because an element that is off by some amount does not say what goes wrong on the screen.

What I want is a check that starts from geometry. The camera has a vertical field of view of 40 degrees, a near distance of 1 and a far distance of 30. At any distance between those two, the visible rectangle has a known half height and half width. Its edges must land on the edges of the window, and the near and far planes must land on the two ends of the depth range. That statement can be made without writing any matrix element.

To place a point I use `gluProject`, which takes the modelview matrix, the projection matrix and a viewport, and returns window coordinates. GLU is already included by `platform/opengl.h`, which the test context header brings in. Multiplying the matrices by hand in the test would also work, but it would add another piece of matrix arithmetic that can itself be wrong. Passing in the modelview matrix as read back, instead of assuming the identity, means that the check covers everything `resize` leaves behind for a vertex.

The numbers 40, 1 and 30 currently stand in a comment, and half the angle, 20, stands with 1 and 30 as literals inside `cameraProjection`. The geometric check needs the same three facts, so I give them names at the top of the anonymous namespace and let the matrix formula use them as well. The expected matrix keeps its values. I choose `nearDistance` and `farDistance` because plain `near` and `far` are macros in the Windows headers, and this code is written for both platforms.

A good example is 333 x 777, where the aspect is exactly 3/7. At distance 1 the half height is the tangent of 20 degrees, about 0.364, and the half width is about 0.156. Today the test for such a size only says that element 0 should be near 6.411 and element 5 near 2.747. With the new check, the point (0.156, 0.364, -1) has to land at pixel position (333, 777) with depth 0, and the matching corner at distance 30 has to land at the same position with depth 1.

I test nine points on each of the two planes: the corners, the middles of the edges and the centre. The corners alone would establish the scale, but the centre makes an offset easy to recognise in a failure, and the middles of the edges show which axis is wrong. A trace with the two side values and the distance identifies the point, so a failing assertion can be understood without recomputing anything.

The second property concerns a change of shape. When only the width grows, the vertical field of view should stay fixed and the picture should not stretch. For a point 1 to the right of the axis, 1 above it and 10 away, the offset from the centre of the window is half the height times the cotangent divided by 10, in both directions. At height 600 that is about 82.42 pixels. At 600 x 600 the point lands at x of about 382.42, and at 1200 x 600 at about 682.42, while y stays at about 382.42.

That property deserves its own test because it compares behaviour across widths, which a check at a single size does not spell out. The widths 300, 600 and 1200 cover a window that is narrower than it is high, a square one and a wide one. Because the same expected offset is used for both axes, the test also states that a unit across and a unit up cover the same number of pixels.

The tolerances have to suit a driver that probably stores its matrices in single precision. The matrix comparison already allows a deviation of about 1e-5, and over half of a window around a thousand pixels wide that comes to roughly a hundredth of a pixel. I therefore allow 0.05 pixels for positions and 1e-4 for depth. Both are loose enough for rounding, yet far smaller than any mistake in the aspect, the field of view or the clipping distances that would matter.

The geometric check divides the width by the height, and it only makes sense when the window has an area. I do not apply it to sizes without width or height, where there is no picture to fill the window. It does belong after the return to 800 x 600, because that is the moment when the camera has to be usable again. There it sits beside the existing viewport and matrix comparisons, which remain as they are.

Nothing in the program has to change, since these expectations follow from the matrix and the viewport that the present checks already demand. The opening comment does need to mention that points are now placed in the window as well. I keep the element comparison alongside the geometry: it is stricter and pins every element, while the new checks explain what those numbers are supposed to achieve.

@@ -1,5 +1,6 @@
 // The viewport and the camera projection that resize sets, read back from
-// OpenGL and compared with the perspective matrix computed here.
+// OpenGL, compared with the perspective matrix computed here, and used to
+// place points of the camera's space in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,23 @@
 
 namespace {
 
-// 40 degrees vertical field of view, near 1, far 30; column-major.
+// The camera: 40 degrees vertical field of view, near 1, far 30.
+const double halfFieldOfView = 20.0 * M_PI / 180.0;
+const double nearDistance = 1.0;
+const double farDistance = 30.0;
+
+// Allowed error of a window position, in pixels.
+const double pixelTolerance = 0.05;
+
+// The camera's perspective matrix; column-major.
 std::vector<double> cameraProjection(double aspect) {
-    const double cotangent = 1.0 / std::tan(20.0 * M_PI / 180.0);
+    const double cotangent = 1.0 / std::tan(halfFieldOfView);
     std::vector<double> m(16, 0.0);
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(30.0 + 1.0) / (30.0 - 1.0);
+    m[10] = -(farDistance + nearDistance) / (farDistance - nearDistance);
     m[11] = -1.0;
-    m[14] = -2.0 * 30.0 * 1.0 / (30.0 - 1.0);
+    m[14] = -2.0 * farDistance * nearDistance / (farDistance - nearDistance);
     return m;
 }
 
@@ -50,6 +59,40 @@
     expectMatrixNear(matrix(GL_MODELVIEW_MATRIX), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+// Window x, y and depth of a point in the camera's space (the eye at the
+// origin, looking along -z), by the matrices and viewport OpenGL holds now.
+std::vector<double> windowPosition(double x, double y, double z) {
+    const std::vector<double> modelview = matrix(GL_MODELVIEW_MATRIX);
+    const std::vector<double> projection = matrix(GL_PROJECTION_MATRIX);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<double> window(3, 0.0);
+    EXPECT_EQ(gluProject(x, y, z, modelview.data(), projection.data(), viewport, &window[0],
+                         &window[1], &window[2]),
+              GL_TRUE);
+    return window;
+}
+
+// The visible rectangles at the near and the far distance both fill the
+// window edge to edge, and lie at the two ends of the depth range.
+void expectViewVolumeFillsWindow(int width, int height) {
+    for (double distance : {nearDistance, farDistance}) {
+        const double top = distance * std::tan(halfFieldOfView);
+        const double right = top * width / height;
+        for (int sideX : {-1, 0, 1}) {
+            for (int sideY : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "side " << sideX << ", " << sideY
+                                                << " at distance " << distance);
+                const std::vector<double> window =
+                    windowPosition(sideX * right, sideY * top, -distance);
+                EXPECT_NEAR(window[0], width * (sideX + 1) / 2.0, pixelTolerance);
+                EXPECT_NEAR(window[1], height * (sideY + 1) / 2.0, pixelTolerance);
+                EXPECT_NEAR(window[2], distance == nearDistance ? 0.0 : 1.0, 1e-4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Resize, SetsViewportAndPerspectiveForTheWindowAspect) {
@@ -74,7 +117,24 @@
         expectViewport(size[0], size[1]);
         expectMatrixNear(matrix(GL_PROJECTION_MATRIX),
                          cameraProjection(static_cast<double>(size[0]) / size[1]));
+        expectViewVolumeFillsWindow(size[0], size[1]);
         expectModelviewIdentity();
+    }
+}
+
+TEST(Resize, AWiderWindowShowsMoreAtTheSidesWithoutStretching) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    // A point 1 right of the axis, 1 above it and 10 away is as many pixels
+    // from the window's centre across as up, whatever the width.
+    const double offset = 300.0 / std::tan(halfFieldOfView) / 10.0;
+    for (int width : {300, 600, 1200}) {
+        SCOPED_TRACE(testing::Message() << width << " x 600");
+        resize(width, 600);
+        const std::vector<double> window = windowPosition(1.0, 1.0, -10.0);
+        EXPECT_NEAR(window[0] - width / 2.0, offset, pixelTolerance);
+        EXPECT_NEAR(window[1] - 300.0, offset, pixelTolerance);
     }
 }
 
@@ -97,6 +157,7 @@
     resize(800, 600);
     expectViewport(800, 600);
     expectMatrixNear(matrix(GL_PROJECTION_MATRIX), cameraProjection(800.0 / 600.0));
+    expectViewVolumeFillsWindow(800, 600);
 }
 
 TEST(Resize, BeforeAnyContextExistsOnlyTheSizeIsStored) {
